The roads tool always records all three roads, and the menus road always makes three rounds. Someone working on the level-51 battle has to sit through the new player's script and the menus every time, and a longer or shorter menus run means changing the source and rebuilding.

Let the command line pick the roads, with a repeatable `--road` taking `new`, `menus` or `level51`, and set the number of menu rounds with `--rounds`. A plain `roads OUT-DIR` must keep recording all three with three rounds. Bad arguments should be refused with a reason before anything is written.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2; otherwise it creates the output directory and calls `newPlayer`, `menus` and `levelBattle` one after another. The number of menu rounds is the constant `ROUNDS`, 3, which the loop in `menus` reads directly. So neither which roads are recorded nor how long the menus road is can be chosen without rebuilding.

That is awkward because the three roads are separate pieces of work. Each call takes only `out`, and the usage comment describes outputs that belong to a single road, such as `level51.bullets`. Someone tuning the battle needs only the last call, but it is reached only after the first two have finished. If one of those throws, the `catch` returns 1 and the battle is never recorded at all.

I want two options in front of or behind the directory: `--road NAME`, which may be repeated, and `--rounds N`. I considered plain extra words after OUT-DIR for the road names, which would be shorter. The trouble is that a misplaced directory and a misspelt road would then look alike, and a number for the rounds would need a further convention. Named options keep the single bare argument meaning the directory, as it does now.

The parsed result goes into a small `CommandLine` struct next to the constants, holding the directory, the list of roads and the rounds, with `ROUNDS` as the default. An empty list of roads means all of them, and `wants` expresses that rule in one place. `main` then asks `wants` before each of the three calls. Because the calls stay in their present sequence, the roads are recorded in that order whatever order the options come in, and naming a road twice still records it once.

I prefer this to a table of function pointers. Only `menus` needs the number of rounds, so a table would force a common signature on `newPlayer` and `levelBattle` that they have no use for. Three conditional calls are easier to read, and the valid names live in `ROAD_NAMES`, which the parser uses to check a value. The cost is that a fourth road would need both a name there and a call in `main`, which is acceptable at this size.

For the parser I follow the convention of `parseAppOptions`, which on a bad argument returns nothing and says why in `error`. `main` prints that reason with the `roads: ` prefix the `catch` already uses, then the usage line, and returns 2 as it does for a wrong argument count today. Parsing finishes before `fs::create_directories(out)`, so a refused command line leaves no directory behind.

Take `roads out --road level51`. At present `argc` is 4, so the tool prints the usage and returns 2. With the parser, `outDir` is `out` and `roads` holds `level51`; `wants("new")` and `wants("menus")` are false, and only `levelBattle` runs. For the plain `roads out`, `roads` is empty and `rounds` is 3, so all three calls happen and the loop in `menus` runs for rounds 0, 1 and 2, exactly as now.

The other telling input is `roads --help`. Today that is `argc == 2`, so the tool takes `--help` as the output directory, creates it and starts recording all three roads into it. Under the new rule an argument that begins with `--` and is not one of the two options is refused as unknown, and the usage follows. The one visible loss is that a directory whose name really begins with `--` has to be written as `./--name`, which I think is fair.

The number of rounds needs a strict reading. I use `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result is at least 1. So `5` gives five rounds, while `0`, `-2`, `3x`, an empty value and a number too large for an `int` are all refused. `std::stoi` would accept `3x` as 3 and silently hide a typing mistake. An option at the end of the line with no value after it is refused too.

One combination deserves its own answer: `--rounds 10 --road level51`. The rounds apply only to the menus, so the number would have no effect on what is recorded. Ignoring it would leave the user believing that the battle had been lengthened, so the parser rejects it once all arguments are read. Doing the check at the end makes it independent of the order of the options. A second bare argument is refused as well, because it is probably a road name typed without `--road`.

A partial recording leaves the files of the other roads alone, simply because their functions are not called. That is what I want when refreshing one road in a directory recorded earlier. What still has to be checked is whether a road recorded on its own matches the same road recorded after the others, since the game keeps its player record for the whole process. `dataUser::load` is declared to reload in place, so it probably does. If it did not, the road recorded alone would be closer to the binary, which also plays it in a fresh process.

To pin this down, I would compare the script, marks and frame count of `level51` recorded alone with those of a full run. I would also check that `--road menus --rounds 1` writes no files for the other two roads and gives fewer frames than the default. A run with more than three rounds is worth trying as well, because the round count has been fixed so far. The refusals can be tested cheaply: each should return 2 and leave the output directory uncreated. The usage comment also has to describe the two options, and the comment on `menus` should mention its new parameter.

@@ -8,7 +8,10 @@
 //   level51.bullets  "<frame> <live bullets>" for each frame of the battle, to find its most crowded part
 // The roads are played here, in the tests' harness with the binary's seed and clock, so the marks say
 // what the binary shows at each frame.
-// Usage: roads OUT-DIR
+// Usage: roads [--road NAME]... [--rounds N] OUT-DIR
+//   --road NAME   record this road (new, menus or level51); may be given again for another one. Without it
+//                 all three are recorded. The files of a road not asked for stay as they are.
+//   --rounds N    how many rounds of the menus the menus road makes (3 without it)
 #include "app/MyApp.h"
 #include "app/layers/MainLayer.h"
 #include "app/layers/MapLayer.h"
@@ -31,11 +34,13 @@
 #include "support/ScreenTour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,7 +55,19 @@
 constexpr std::uint64_t SEED = 7;
 constexpr int SPLASH_TAP_FRAME = 150; // the splash has preloaded by then
 constexpr int BATTLE_LEVEL = 51;
-constexpr int ROUNDS = 3;
+constexpr int ROUNDS = 3; // of the menus, without --rounds
+constexpr const char* ROAD_NAMES[] = {"new", "menus", "level51"};
+
+// What the command line asks for.
+struct CommandLine {
+    std::string outDir;
+    std::vector<std::string> roads; // empty: all of them
+    int rounds = ROUNDS;
+
+    bool wants(const std::string& road) const {
+        return roads.empty() || std::find(roads.begin(), roads.end(), road) != roads.end();
+    }
+};
 
 [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error(why);
@@ -278,7 +295,8 @@
 
 // A returning player goes round the menus: hangar, strengthen, shop, tasks, lottery, the map, a level's
 // info, and from its start (the depot is full) the depot; each screen is looked at for a second or two.
-void menus(const std::string& out) {
+// The whole round is made `rounds` times.
+void menus(const std::string& out, int rounds) {
     const std::string data = out + "/menus.data";
     fs::remove_all(data);
     writeReturningRecord(data, true);
@@ -294,7 +312,7 @@
     road.mark("home");
     road.step(90);
     constexpr int LOOK = 90, SETTLE = 40;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         road.mark("hangar");
         road.tap("btn_mission");
         road.step(LOOK);
@@ -398,19 +416,60 @@
     fs::remove_all(scratch);
 }
 
+// Parses argv; on a bad argument returns nothing and says why in `error`.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
+    CommandLine asked;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc && error.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--road" || arg == "--rounds") {
+            if (++i == argc) {
+                error = arg + " needs a value";
+                break;
+            }
+            const std::string value = argv[i];
+            if (arg == "--road") {
+                if (std::find(std::begin(ROAD_NAMES), std::end(ROAD_NAMES), value) == std::end(ROAD_NAMES))
+                    error = "there is no road '" + value + "'";
+                asked.roads.push_back(value);
+            } else {
+                const char* end = value.data() + value.size();
+                const auto read = std::from_chars(value.data(), end, asked.rounds);
+                if (read.ec != std::errc() || read.ptr != end || asked.rounds < 1)
+                    error = "--rounds needs a whole number from 1, not '" + value + "'";
+                roundsGiven = true;
+            }
+        } else if (arg.starts_with("--")) {
+            error = "unknown option " + arg;
+        } else if (!asked.outDir.empty()) {
+            error = "more than one OUT-DIR: '" + asked.outDir + "' and '" + arg + "'";
+        } else {
+            asked.outDir = arg;
+        }
+    }
+    if (error.empty() && asked.outDir.empty()) error = "no OUT-DIR given";
+    if (error.empty() && roundsGiven && !asked.wants("menus"))
+        error = "--rounds is for the menus road, which is not asked for";
+    if (!error.empty()) return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT-DIR\n", argv[0]);
+    std::string error;
+    const auto asked = parseCommandLine(argc, argv, error);
+    if (!asked) {
+        std::fprintf(stderr, "roads: %s\nusage: %s [--road new|menus|level51]... [--rounds N] OUT-DIR\n",
+                     error.c_str(), argv[0]);
         return 2;
     }
-    const std::string out = fs::absolute(argv[1]).string();
+    const std::string out = fs::absolute(asked->outDir).string();
     try {
         fs::create_directories(out);
-        newPlayer(out);
-        menus(out);
-        levelBattle(out);
+        if (asked->wants("new")) newPlayer(out);
+        if (asked->wants("menus")) menus(out, asked->rounds);
+        if (asked->wants("level51")) levelBattle(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "roads: %s\n", e.what());
         return 1;
